The ad adapter tests cover a unit that never fills, but not an ad that loads and then expires before its show, although the scripted plug-in can play that. For rewarded videos, interstitials and banners, we want it pinned down that an expired ad is not shown, reports no revenue, and can be shown once it is loaded again. The callbacks, the reload shared by scenes of one unit, and the 2 s reward rule after a refused show need cases too. The set-up repeated in the per-case loops should live in one place.

The case tables for rewarded videos and interstitials describe the supply of an ad with one boolean, `fill`. It goes to `SetFill` before `Start`, so a false value means that the preload already goes unfilled. The tables can therefore say "this unit never had an ad" and "this unit has one", but not "this unit had one and lost it".

The third state matters because a loaded ad can lie unused for a long time before the player reaches the scene that shows it. The plug-in's interface has a script call for exactly this: `Expire` takes a placement's loaded ad away, after which `IsReady` answers false. What the adapter does at that point decides whether a caller waits forever, whether revenue is reported for nothing, and whether the scene ever gets an ad again.

The no-fill case does not stand in for expiry, because the two differ in what follows. With `fill` false, every later load fails as well, so the rewarded loop can only expect that the ready query still says no. After an expiry, the load that the refused show starts is answered in the next drain, so one frame later the same query should say yes. That recovery is the interesting half, and no row in the table can express it today.

I replace the boolean with a small enum, `Stock`, whose values are `Loaded`, `NoFill` and `Expired`. A second boolean beside `fill` would be the smaller step, but it would allow the meaningless combination of no fill and expired, and rows with two adjacent booleans are hard to read. With the enum, a row names its situation.

The two script calls belong at different moments. `SetFill` has to come before the start so that the preload is affected, while `Expire` has to come after it, since before the preload's answer there is nothing to take away. I put that order into one fixture function, `StartWith`, so that no loop has to repeat it or can get it wrong.

The loops also share three lines that restart the harness, make a new plug-in and install it. Those become `Renew`, which `StartWith` calls first. The reward timing loop and the revenue loop call `Renew` directly, because the first needs only a plain start and the second has to set the ad information between the new plug-in and the start. The order of calls in these two loops stays as it is.

In the rewarded table, the expired row goes through with concrete numbers. The preload loads `r-rev` once, and the refused show loads it again, so the count is 2, as in the no-fill row. The loop then runs a frame and asks `IsRewardedAdsReady("Revive")`. For no fill the answer is false and the query adds a third load. For the expired unit the answer is true and the count stays at 2, because the query loads only an object that is not ready.

The present lines would reject that row even if they could describe it: they expect false from the query unconditionally and add a load whenever the event was tracked. I add a `readyAfter` column and compare the answer with it. For the two existing rows the value is false, so their check is as strict as before, and the expected loads remain 3 and 0.

For interstitials the question is the completion, because the caller waits for it. Two expired rows mirror the two "not ready" rows: with the main-thread flag there are 0 completions before the drain and 1 after it, and without the flag there is 1 at once and still 1 after the frame. Both expect `INTERSTITIAL_SHOW_NOT_READY` to be tracked. The other rows keep their expectations and only change how they spell the supply.

Banners have no such table, and none of the tables looks at revenue after a refusal. A new test therefore runs all three kinds through the same sequence: an expired ad, a show, a reload, a frame and a second show. After the first show it expects no show call at the plug-in and no ad event, revenue event or user total in the journal. After the second it expects one show call, one object made for the unit, and an ad event that carries the unit's id.

I count shows by the prefix `show ` instead of by full text, since a banner's call also carries its rectangle and the other kinds have none. This also makes the zero stronger, as it covers a show of any unit. For the reload I use the fetch for rewarded videos and interstitials, and the close for the banner, which loads the held banner again. The refused show itself probably starts a load for an interstitial and a banner too, but I do not assert that, because I would be inferring it.

Scenes that share a unit need their own case. "Shop" and "default" both resolve to `r-def`, which the preload loads twice. After the expiry, a query for "Shop" answers false and brings the count to 3. One frame later "default" is ready with the count still 3 and one object made, while `r-rev` is still ready with its single load. That shows that the expiry belongs to the unit and that one reload is enough for both scenes.

The last case concerns the 2 s rule. A show is refused because the ad expired, a second show 1.5 s later plays, and the reward arrives 1 s after that. Measured from the refused show this would be 2.5 s and would count. Measured from the show that played it is 1 s and has to be a cancel. The first show's callbacks add 1 and the second's add 10, so the expected totals of 0 finished and 10 cancelled also prove that the refused show's callbacks stay silent.

I leave out what a play error does to a rewarded video, because the interface promises only a finish after a valid reward and a cancel after a quick one or a skip. I also keep the null callbacks in the revenue test as they are and pass real ones to the refused shows, since whether a refused interstitial accepts a null completion would still have to be checked.

@@ -1,6 +1,7 @@
 // The ToBid ad adapter over its plug-in's stand-in: the start's preload,
 // shared unit objects, the 2 s reward rule on the engine's clock, the
-// interstitial's completion paths, banners and the revenue report.
+// interstitial's completion paths, ads that expire between their load and
+// their show, banners and the revenue report.
 #include <gtest/gtest.h>
 
 #include "engine/dispatch.h"
@@ -27,6 +28,13 @@
 const Units kUnits = {{{"default", "r-def"}, {"Revive", "r-rev"}, {"Shop", "r-def"}, {"Empty", ""}},
                       {{"default", "i-def"}, {"Pause", "i-pause"}},
                       {{"default", "b-def"}, {"Battle", "b-battle"}}};
+
+// What the plug-in holds for a unit when a case begins.
+enum class Stock {
+    Loaded,   // the preload was filled
+    NoFill,   // no load of the unit is ever filled
+    Expired,  // the preload was filled, but the ad is gone again; the next load fills
+};
 
 // Replaces the whole table with one iOS row and then builds the per-scene maps from it. The
 // conversion comes second because it works on the table as it stands at that moment.
@@ -71,7 +79,30 @@
         ads().InitToBid("iOS");
         h_.Frames(1);
     }
+    // A restarted engine and a new plug-in, so that the call counts, the journal and the log of a
+    // case start empty.
+    void Renew() {
+        h_.Restart();
+        plugin_ = std::make_shared<ToBidStandIn>();
+        SetToBidPlugin(plugin_);
+    }
+    // A renewed start with one unit in the given state.
+    void StartWith(const Units& u, Kind kind, const std::string& unit, Stock stock) {
+        Renew();
+        // Set before the start, so that the preload already goes unfilled.
+        if (stock == Stock::NoFill) plugin_->SetFill(unit, false);
+        Start(u);
+        // Only after the preload's answer is there an ad to take away.
+        if (stock == Stock::Expired) plugin_->Expire(kind, unit);
+    }
     ToBidAdsHelper& ads() { return ToBidAdsHelper::Instance(); }
+    // The shows of all kinds and units. Only the start of a call is compared, because a banner's
+    // goes on with its rectangle.
+    int Shows() {
+        auto c = plugin_->Calls();
+        return static_cast<int>(std::count_if(
+            c.begin(), c.end(), [](const std::string& call) { return call.starts_with("show "); }));
+    }
     // Compares the whole text of a call, so the unit id and, for banners, the rectangle have to
     // match too.
     int Count(const std::string& call) {
@@ -129,11 +160,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A restarted engine and a new plug-in for each case let the call counts and the log start
-        // empty.
-        h_.Restart();
-        plugin_ = std::make_shared<ToBidStandIn>();
-        SetToBidPlugin(plugin_);
+        Renew();
         Start();
         int finished = 0, cancelled = 0;
         ads().HandleRewardedAdsShow([&] { finished++; }, "Revive", c.mainThread, [&] { cancelled++; });
@@ -180,29 +207,26 @@
     EXPECT_EQ(cancelled, 10);
 }
 
-// A show without a ready video calls neither callback. With a unit that has no fill it reports the
-// event and loads again, which makes two loads with the preload; with no unit to fall back on it
-// does neither.
+// A show without a ready video calls neither callback. With a unit that has no fill, or whose video
+// expired, it reports the event and loads again, which makes two loads with the preload; with no
+// unit to fall back on it does neither.
 TEST_F(ToBid, RewardedShowsAndQueriesWithoutAReadyVideo) {
     struct Case {
         const char* name;
         Units units;
-        bool fill;
-        bool tracked;  // "REWARDED_SHOW_NOT_READY"
+        Stock stock;
+        bool tracked;     // "REWARDED_SHOW_NOT_READY"
+        bool readyAfter;  // whether the load that the show started has brought a video
         int loadsAfter;
     };
     const std::vector<Case> cases = {
-        {"no fill", kUnits, false, true, 2},
-        {"no unit and no default", Units{{{"Revive", ""}}, {}, {}}, true, false, 0},
+        {"no fill", kUnits, Stock::NoFill, true, false, 2},
+        {"expired", kUnits, Stock::Expired, true, true, 2},
+        {"no unit and no default", Units{{{"Revive", ""}}, {}, {}}, Stock::Loaded, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        h_.Restart();
-        plugin_ = std::make_shared<ToBidStandIn>();
-        SetToBidPlugin(plugin_);
-        // Set before the start, so that the preload already goes unfilled.
-        plugin_->SetFill("r-rev", c.fill);
-        Start(c.units);
+        StartWith(c.units, Kind::Reward, "r-rev", c.stock);
         int called = 0;
         ads().HandleRewardedAdsShow([&] { called++; }, "Revive", true, [&] { called++; });
         h_.Frames(1);
@@ -212,11 +236,12 @@
         // Last gives a null value when the event was not journalled, so the negation reads as "was
         // tracked".
         EXPECT_EQ(!Last("VolcSDK", "event", "REWARDED_SHOW_NOT_READY").is_null(), c.tracked);
-        // A ready query on a unit that is not ready loads it again and still says no.
-        EXPECT_FALSE(ads().IsRewardedAdsReady("Revive"));
-        // The query adds a third load in the first case, 2 + 1; without a unit there is nothing to
-        // load and the count stays 0.
-        EXPECT_EQ(Count("load reward r-rev"), c.loadsAfter + (c.tracked ? 1 : 0));
+        // A ready query on a unit that is not ready loads it again and still says no. The expired
+        // unit is ready by now, since the frame above answered the show's load.
+        EXPECT_EQ(ads().IsRewardedAdsReady("Revive"), c.readyAfter);
+        // The query adds a third load in the first case, 2 + 1; a ready unit is not loaded again,
+        // and without a unit there is nothing to load and the count stays 0.
+        EXPECT_EQ(Count("load reward r-rev"), c.loadsAfter + (c.tracked && !c.readyAfter ? 1 : 0));
     }
     // Still runs on the last case's table, where "Revive" has no unit and there is no "default".
     ads().HandleRewardedAdsFetch("Revive");
@@ -230,27 +255,25 @@
     struct Case {
         const char* name;
         Units units;
-        bool fill;
+        Stock stock;
         bool mainThread;
         const char* end;  // what the plug-in reports after the show: "close", "error", "both" or ""
         int atOnce;       // completions before the next drain
         bool tracked;     // "INTERSTITIAL_SHOW_NOT_READY"
     };
     const std::vector<Case> cases = {
-        {"closed", kUnits, true, true, "close", 0, false},
-        {"video error", kUnits, true, false, "error", 1, false},
-        {"error then close", kUnits, true, false, "both", 1, false},
-        {"not ready, main thread", kUnits, false, true, "", 0, true},
-        {"not ready, at once", kUnits, false, false, "", 1, true},
-        {"no unit", Units{{}, {{"Other", "i-x"}}, {}}, true, true, "", 0, false},
+        {"closed", kUnits, Stock::Loaded, true, "close", 0, false},
+        {"video error", kUnits, Stock::Loaded, false, "error", 1, false},
+        {"error then close", kUnits, Stock::Loaded, false, "both", 1, false},
+        {"not ready, main thread", kUnits, Stock::NoFill, true, "", 0, true},
+        {"not ready, at once", kUnits, Stock::NoFill, false, "", 1, true},
+        {"expired, main thread", kUnits, Stock::Expired, true, "", 0, true},
+        {"expired, at once", kUnits, Stock::Expired, false, "", 1, true},
+        {"no unit", Units{{}, {{"Other", "i-x"}}, {}}, Stock::Loaded, true, "", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        h_.Restart();
-        plugin_ = std::make_shared<ToBidStandIn>();
-        SetToBidPlugin(plugin_);
-        plugin_->SetFill("i-pause", c.fill);
-        Start(c.units);
+        StartWith(c.units, Kind::Interstitial, "i-pause", c.stock);
         int done = 0;
         ads().HandleInterstitialAdsShow(
             "Pause", [&] { done++; }, c.mainThread);
@@ -270,6 +293,80 @@
         EXPECT_EQ(done, 1);
         EXPECT_EQ(!Last("VolcSDK", "event", "INTERSTITIAL_SHOW_NOT_READY").is_null(), c.tracked);
     }
+}
+
+// An expired ad of any kind is refused without a show at the plug-in and without a trace in the
+// revenue report. The same object is shown and reported once it has been loaded again.
+TEST_F(ToBid, AnExpiredAdIsNeitherShownNorReportedUntilItIsLoadedAgain) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        const char* unit;
+        std::function<void(ToBidAdsHelper&)> show;
+        std::function<void(ToBidAdsHelper&)> reload;
+    };
+    const std::vector<Case> cases = {
+        {"reward", Kind::Reward, "r-rev",
+         [](ToBidAdsHelper& a) { a.HandleRewardedAdsShow([] {}, "Revive", true, [] {}); },
+         [](ToBidAdsHelper& a) { a.HandleRewardedAdsFetch("Revive"); }},
+        {"interstitial", Kind::Interstitial, "i-pause",
+         [](ToBidAdsHelper& a) { a.HandleInterstitialAdsShow("Pause", [] {}, true); },
+         [](ToBidAdsHelper& a) { a.HandleInterstitialAdsFetch("Pause"); }},
+        // Closing a held banner loads it again.
+        {"banner", Kind::Banner, "b-battle", [](ToBidAdsHelper& a) { a.HandleBannerAdsShow("Battle"); },
+         [](ToBidAdsHelper& a) { a.HandleBannerAdsClose("Battle"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith(kUnits, c.kind, c.unit, Stock::Expired);
+        c.show(ads());
+        EXPECT_EQ(Shows(), 0);
+        EXPECT_TRUE(Last("GravitySDK", "adShow").is_null());
+        EXPECT_TRUE(Last("VolcSDK", "event", "ADS_REVENUE").is_null());
+        EXPECT_TRUE(Last("VolcSDK", "userAdd").is_null());
+        c.reload(ads());
+        h_.Frames(1);
+        c.show(ads());
+        EXPECT_EQ(Shows(), 1);
+        EXPECT_EQ(plugin_->ObjectsMade(c.kind, c.unit), 1);
+        EXPECT_EQ(Last("GravitySDK", "adShow")["placementId"], nlohmann::ordered_json(c.unit));
+    }
+}
+
+// "Shop" and "default" share r-def, so its expiry concerns both, and the load that the query for one
+// of them starts is enough for the other. The unit of "Revive" is not touched.
+TEST_F(ToBid, OneReloadServesBothScenesOfAnExpiredUnit) {
+    Start();
+    plugin_->Expire(Kind::Reward, "r-def");
+    EXPECT_FALSE(ads().IsRewardedAdsReady("Shop"));
+    EXPECT_EQ(Last("VolcSDK", "event", "REWARDED_READY_QUERY"),
+              (nlohmann::ordered_json{{"scene", "Shop"}, {"ready", false}}));
+    // Two loads from the preload and one from the query.
+    EXPECT_EQ(Count("load reward r-def"), 3);
+    EXPECT_TRUE(ads().IsRewardedAdsReady("Revive"));
+    EXPECT_EQ(Count("load reward r-rev"), 1);
+    h_.Frames(1);
+    EXPECT_TRUE(ads().IsRewardedAdsReady("default"));
+    EXPECT_EQ(Count("load reward r-def"), 3);
+    EXPECT_EQ(plugin_->ObjectsMade(Kind::Reward, "r-def"), 1);
+}
+
+// The refused show's callbacks add 1 and the played one's add 10. The reward comes 2.5 s after the
+// first but 1 s after the second, so it has to cancel, and just the second hears of it.
+TEST_F(ToBid, ARewardIsTimedFromTheShowThatPlayedNotFromARefusedOne) {
+    Start();
+    plugin_->Expire(Kind::Reward, "r-rev");
+    int finished = 0, cancelled = 0;
+    ads().HandleRewardedAdsShow([&] { finished++; }, "Revive", false, [&] { cancelled++; });
+    EXPECT_EQ(Shows(), 0);
+    // Long enough for the load that the refused show started.
+    h_.Seconds(1.5);
+    ads().HandleRewardedAdsShow([&] { finished += 10; }, "Revive", false, [&] { cancelled += 10; });
+    EXPECT_EQ(Shows(), 1);
+    h_.Seconds(1.0);
+    ASSERT_TRUE(plugin_->RaiseRewarded("r-rev"));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(cancelled, 10);
 }
 
 // The close destroys the object at once, and the next show builds a new one. That show can just
@@ -320,9 +417,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        h_.Restart();
-        plugin_ = std::make_shared<ToBidStandIn>();
-        SetToBidPlugin(plugin_);
+        Renew();
         AdInfo info;
         // Reported as 12.34, a hundredth of the plug-in's figure.
         info.eCPM = 1234;
